The checks on the labels of saved diagrams use only metric kN projects, and for a run without trucks they look only at the moment diagram. A wrong unit or number on a saved shear or deflection diagram, or in a project in N, lbs. or Kips, would go unnoticed, although a reader of the file has nothing else to go by. Please cover the static diagrams and the influence line in all four unit settings, and the beam scale in feet. Also pin the dashed leaders, the dot on the upper shear bound, and the set of named diagrams made for a folder.

A saved diagram has no pointer to read values from, so its labels are the only place where a reader finds the numbers. A label with the wrong unit, or with a value a thousand times too large, is worse than no label. These tests should therefore be strict about the pairing of number and unit, and today they exercise that pairing in one setting only.

The influence test shows this plainly. It sets forceUnit to true on a metric beam, and then expects "Largest 2.5 kN*m for 1 kN at 5 m" and "Smallest 0 kN*m for 1 kN at 0 m". Both strings would still match if addInfluenceLabels had "kN" and "m" written into it as fixed text. The static moment test has the same limit, because its expectations end in " kN*m at 5 m" and " kN*m at 10 m".

The beam scale test has the same gap for lengths. The right-end label in its cases is "20 m", and the beam comes from beamOn, which always makes a metric model. A scale that ignored unitSystem would pass every case there.

For the static diagrams I want shear, moment and deflection in each combination of unitSystem and forceUnit. Deflection matters because it must not follow the force unit: with kN or Kips a shear or moment value is divided by 1000, while a deflection keeps its number. The new test has one divisor, perUnit, which is 1000 only when units.kilo is set and the quantity is not Deflection.

I set the units on the model after the run, as the moment test already does with forceUnit. The run's numbers then stay the same for every setting, and only the way they are labelled changes. Running a US customary beam instead would change the meaning of the modulus and the inertia, and would test the solver more than the labels.

As an example, take the two-span beam with 10000 at 5. Beam theory gives a peak moment of 13/64 of load times span, about 20312.5. In kN the label reads about "Largest 20.3125 kN*m at 5 m", which the present test expects through plainNumberText. With forceUnit false, the new test expects the undivided 20312.5 with the label for N and metres. The present lines never ask for that second form.

The expected unit text in that test comes from valueUnitLabel and lengthUnitLabel, the functions that also name the units in the result tables. Writing all twelve strings out by hand would be more independent, but it would repeat the table wording in a second place. To keep fixed text in play, the existing moment test keeps its literal strings, and the influence cases spell out "kN*m" and "Kips*ft." directly. Only the two base-unit moment labels are taken from valueUnitLabel there.

The influence line is a good place for literals because its numbers are simple. The peak is a quarter of a 10-long span, so 2.5, and the smallest value is 0 at the left end. Force and moment scale together, so the number is the same in each setting and only the words change. In US customary Kips the new lines expect "Largest 2.5 Kips*ft. for 1 Kips at 5 ft."; the present lines have no such case. The line itself is built once from the metric beam, and the units change only for drawing and labelling.

The header promises a dashed leader from each label to its dot, and the moment test checks the dots and the label positions but never the leaders. I add a check that exactly two polylines join the diagram, that both are dashed, and that each has a point on its dot. I compare within the dot's radius instead of asking for the exact centre, because a leader that stops at the edge of the dot is equally correct. An exact coordinate would pin a detail that nobody relies on.

Counting the added polylines needs the same before-and-after comparison that addedTexts does for texts. I prefer to turn that helper into a template, added<T>, over writing a second copy for polylines. It still relies on the labels being appended after the existing items, which is what addedTexts already assumes. Its one call in the moment test changes to added<Text>.

In the envelope test, two dots are required but only the position of the second is checked. If the dot for the largest upper bound stood on the wrong curve or station, the count would still be right and the test would pass. The first dot belongs at xs[high] and upper[high], with the same scale diagramMaxShear that the second one uses, so a single further expectation closes that gap.

The function labelledRunDiagrams produces what a folder of files receives, and it deserves its own test. It is documented as the four diagrams of drawRunDiagrams at the report's size, with their labels and with the names beam, shear, moment and deflection. I build that expectation from drawRunDiagrams, addBeamScale and addRunDiagramLabels, and compare whole display lists. That catches a swapped diagram, a missing label or a wrong size at once. I do it both with and without trucks, because a truck run yields envelopes and a beam with a road line.

Comparing through operator== inside EXPECT_TRUE is deliberate. A DisplayList has no readable printer, so a failing EXPECT_EQ would probably dump raw bytes. The names are compared separately with EXPECT_EQ, so a failure there still reads well.

For the beam scale, I give the case structure a metric flag that defaults to true, so the existing three cases stay exactly as they are. The one new case uses supports at 0, 10 and 20 in feet and expects "20 ft.", "0" and "10". The word is slightly longer than "20 m", but the middle label stands half a beam away, so it should still find room. The checks on the number of added items and on the label heights apply to this case too.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "core/drawing/diagram_frame.h"
 #include "core/drawing/influence_diagram.h"
 #include "core/drawing/result_diagrams.h"
 #include "core/drawing/run_diagrams.h"
 #include "core/engine/analysis_run.h"
+#include "core/results/result_headings.h"
 #include "core/text/number_text.h"
 #include "engine/beam_fixtures.h"
 #include "list_queries.h"
@@ -24,11 +27,22 @@
 constexpr int W = 9000;
 constexpr int H = 3600;
 
-// The texts added to `list` beyond those of `before`, and the black dots.
-std::vector<Text> addedTexts(const DisplayList& before, const DisplayList& after) {
-  const auto all = testing::all<Text>(after);
-  return {all.begin() + static_cast<std::ptrdiff_t>(testing::all<Text>(before).size()), all.end()};
-}
+// The items of kind T that `after` holds beyond those of `before`.
+template <typename T>
+std::vector<T> added(const DisplayList& before, const DisplayList& after) {
+  const auto found = testing::all<T>(after);
+  const auto known = static_cast<std::ptrdiff_t>(testing::all<T>(before).size());
+  return std::vector<T>(found.begin() + known, found.end());
+}
+
+// Whether a point of `line` lies on the dot.
+bool reaches(const Polyline& line, const Circle& dot) {
+  return std::any_of(line.points.begin(), line.points.end(), [&](const Point& p) {
+    return std::abs(p.x - dot.centre.x) <= dot.radius && std::abs(p.y - dot.centre.y) <= dot.radius;
+  });
+}
+
+// The black dots.
 std::vector<Circle> dots(const DisplayList& list) {
   std::vector<Circle> found;
   for (const Circle& c : all<Circle>(list)) {
@@ -63,7 +77,7 @@
   const std::size_t high = largestIndex(values), low = smallestIndex(values);
   EXPECT_EQ(xs[high], 5.0f);
   EXPECT_EQ(xs[low], 10.0f);
-  const auto labels = addedTexts(shown, saved);
+  const auto labels = added<Text>(shown, saved);
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].text, "Largest " + plainNumberText(values[high] / 1000.0f) + " kN*m at 5 m");
   EXPECT_EQ(labels[1].text, "Smallest " + plainNumberText(values[low] / 1000.0f) + " kN*m at 10 m");
@@ -80,10 +94,56 @@
   EXPECT_LT(labels[0].at.y + height, frame.axisY() - std::nearbyint(0.3 * H));
   EXPECT_GT(labels[1].at.y, frame.axisY() + std::nearbyint(0.3 * H));
   EXPECT_LT(labels[1].at.y + height, 0.85 * H);
+  // A dashed leader joins each label to its dot.
+  const auto leaders = added<Polyline>(shown, saved);
+  ASSERT_EQ(leaders.size(), 2u);
+  for (std::size_t i = 0; i < leaders.size(); ++i) {
+    EXPECT_TRUE(leaders[i].pen.style == LineStyle::Dashed);
+    EXPECT_TRUE(reaches(leaders[i], marks[i]));
+  }
   for (const Text& t : labels) {
     EXPECT_EQ(t.height, height);
     EXPECT_GE(t.at.x, 0);
     EXPECT_LE(t.at.x + static_cast<int>(t.text.size()) * height * 0.56, W);
+  }
+}
+
+// Shear and moment are labelled in thousands for kN and Kips and as the run holds them for N and
+// lbs.; a deflection keeps its number whatever the force unit.
+TEST(DiagramLabels, StaticLabelsFollowTheQuantityAndTheUnits) {
+  BeamModel m;
+  const RunResults r = twoSpanRun(m, false);
+  const auto xs = atStations(r, r.stationDist);
+  const DiagramFrame frame(20.0f, W, H);
+  const auto check = [&](Quantity q, const std::vector<float>& curve, Units units) {
+    SCOPED_TRACE(quantityName(q) + " in " + valueUnitLabel(q, units));
+    m.unitSystem = units.metric;
+    m.forceUnit = units.kilo;
+    const DisplayList shown = drawRunDiagram(m, r, q, W, H);
+    DisplayList saved = shown;
+    addRunDiagramLabels(saved, m, r, q);
+
+    const auto values = atStations(r, curve);
+    const float perUnit = units.kilo && q != Quantity::Deflection ? 1000.0f : 1.0f;
+    const float scale = runDiagramScale(m, r, q);
+    const auto labels = added<Text>(shown, saved);
+    const auto marks = dots(saved);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(marks.size(), 2u);
+    const std::size_t extremes[] = {largestIndex(values), smallestIndex(values)};
+    const std::string names[] = {"Largest ", "Smallest "};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::size_t i = extremes[k];
+      EXPECT_EQ(labels[k].text, names[k] + plainNumberText(values[i] / perUnit) + " " +
+                                    valueUnitLabel(q, units) + " at " + plainNumberText(xs[i]) +
+                                    " " + lengthUnitLabel(units.metric));
+      EXPECT_EQ(marks[k].centre, (Point{frame.x(xs[i]), frame.y(values[i], scale)}));
+    }
+  };
+  for (const Units units : {Units{true, true}, Units{true, false}, Units{false, true}, Units{}}) {
+    check(Quantity::Shear, r.shear, units);
+    check(Quantity::Moment, r.moment, units);
+    check(Quantity::Deflection, r.deflection, units);
   }
 }
 
@@ -106,24 +166,37 @@
   const DiagramFrame frame(20.0f, W, H);
   const auto marks = dots(saved);
   ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].centre, (Point{frame.x(xs[high]), frame.y(upper[high], r.diagramMaxShear)}));
   EXPECT_EQ(marks[1].centre, (Point{frame.x(xs[low]), frame.y(lower[low], r.diagramMaxShear)}));
 }
 
 // A simple span's moment line at mid-span: 0 at the ends, the peak of a quarter of the span at the
-// station, in kN*m for 1 kN.
+// station, the same number for a force of 1 in each force unit.
 TEST(DiagramLabels, AnInfluenceLineNamesItsExtremesPerUnitForce) {
   BeamModel m = beamOn({0.0f, 10.0f}, 10.0f);
-  m.forceUnit = true;
   const auto basis = influence::InfluenceBasis::of(m);
   ASSERT_TRUE(basis.has_value());
   const influence::InfluenceLine line = basis->line({Quantity::Moment, 0, 5.0f});
   const std::vector<float> grid{0.0f, 2.5f, 5.0f, 7.5f, 10.0f};
-  DisplayList saved = drawInfluenceDiagram(m, line, grid, {}, W, H);
-  addInfluenceLabels(saved, m, line, grid);
-  const auto found = texts(saved);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[1], "Largest 2.5 kN*m for 1 kN at 5 m");
-  EXPECT_EQ(found[2], "Smallest 0 kN*m for 1 kN at 0 m");
+  const struct {
+    Units units;
+    std::string moment, force, length;
+  } cases[] = {
+      {{true, true}, "kN*m", "kN", "m"},
+      {{false, true}, "Kips*ft.", "Kips", "ft."},
+      {{true, false}, valueUnitLabel(Quantity::Moment, {true, false}), "N", "m"},
+      {{false, false}, valueUnitLabel(Quantity::Moment, {false, false}), "lbs.", "ft."},
+  };
+  for (const auto& c : cases) {
+    m.unitSystem = c.units.metric;
+    m.forceUnit = c.units.kilo;
+    DisplayList saved = drawInfluenceDiagram(m, line, grid, {}, W, H);
+    addInfluenceLabels(saved, m, line, grid);
+    const auto found = texts(saved);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1], "Largest 2.5 " + c.moment + " for 1 " + c.force + " at 5 " + c.length);
+    EXPECT_EQ(found[2], "Smallest 0 " + c.moment + " for 1 " + c.force + " at 0 " + c.length);
+  }
 }
 
 // Ticks at both ends and at every support; labels where they leave room, the right end always and
@@ -132,15 +205,19 @@
   const struct {
     std::initializer_list<float> supports;
     std::vector<std::string> labels;
+    bool metric = true;
   } cases[] = {
       {{0, 10, 20}, {"BEAM DIAGRAM", "20 m", "0", "10"}},
       // A support a hair from the left end: its label would run into the end's.
       {{0, 0.1f, 20}, {"BEAM DIAGRAM", "20 m", "0"}},
       // The beam overhangs both supports: the ends and the supports are marked.
       {{2, 18}, {"BEAM DIAGRAM", "20 m", "0", "2", "18"}},
+      // US Customary units: the length in feet.
+      {{0, 10, 20}, {"BEAM DIAGRAM", "20 ft.", "0", "10"}, false},
   };
   for (const auto& c : cases) {
-    const BeamModel m = beamOn(c.supports, 20);
+    BeamModel m = beamOn(c.supports, 20);
+    m.unitSystem = c.metric;
     DisplayList saved = drawResultsBeam(m, 0, W, H);
     const std::size_t before = saved.items.size();
     addBeamScale(saved, m);
@@ -155,5 +232,31 @@
   }
 }
 
+// The diagrams for a folder are the run's own at the report's size, each with its labels, in the
+// order beam, shear, moment, deflection.
+TEST(DiagramLabels, TheNamedDiagramsAreTheLabelledDiagramsOfTheRun) {
+  for (const bool trucks : {false, true}) {
+    SCOPED_TRACE(trucks ? "truck run" : "fixed loads");
+    BeamModel m;
+    const RunResults r = twoSpanRun(m, trucks);
+    RunDiagrams expected = drawRunDiagrams(m, r, kResultDiagramWidth, kResultDiagramHeight);
+    addBeamScale(expected.beam, m);
+    addRunDiagramLabels(expected.shear, m, r, Quantity::Shear);
+    addRunDiagramLabels(expected.moment, m, r, Quantity::Moment);
+    addRunDiagramLabels(expected.deflection, m, r, Quantity::Deflection);
+
+    const std::vector<NamedDiagram> named = labelledRunDiagrams(m, r);
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(named[0].name, "beam");
+    EXPECT_EQ(named[1].name, "shear");
+    EXPECT_EQ(named[2].name, "moment");
+    EXPECT_EQ(named[3].name, "deflection");
+    EXPECT_TRUE(named[0].list == expected.beam);
+    EXPECT_TRUE(named[1].list == expected.shear);
+    EXPECT_TRUE(named[2].list == expected.moment);
+    EXPECT_TRUE(named[3].list == expected.deflection);
+  }
+}
+
 }  // namespace
 }  // namespace tev::drawing
